The damaged-field tests compare the analyser's losses with a prediction that nothing checks on its own. If the prediction is wrong, a failure does not say whether it or the analyser is at fault. If the chosen fields and values stop reaching some kind of loss, the suite still passes and says nothing. Please hold the prediction to small files with known answers, covering table, image and ring losses and a load stopped by an empty image. The suite should also fail when a predicted kind of loss is never reached, or when the undamaged file does not load.

The class Losses is the oracle of this test file. It reads the damaged bytes and predicts the covered loss lines, which are then probably compared with what the analyser wrote. Nothing here checks the oracle against an answer that was worked out separately. When the two disagree, the reader has to decide by hand which side is wrong, and a mistake shared by both sides never shows at all.

There is a second, quieter gap. The fields come from kRecords and the values from ValuesOf, and the test loops over both. If someone changes either, or changes the small dump underneath, one kind of loss could simply stop occurring. Every remaining comparison would still hold, so the suite would stay green while it tests less than its opening comment promises.

The fixture has a related weakness. Its constructor runs the analyser on good_ and expects whole_.damage to be empty, but it does not look at whole_.loaded. According to the analyser run's own description, dump follows only when init succeeded, and `damage` is empty when there is no such file. A refused load could therefore satisfy the present check and leave an empty set of reports as the baseline. Expecting whole_.loaded to be true closes that.

For the oracle I want files laid out by hand rather than more variations of the small dump. A string of 2048 zero bytes declares no tables, so it is a natural starting point: it should give no losses and a load that stands. Each test then sets only the fields it is about, and every expected number can be checked with simple arithmetic on 2048.

Take an agent table with one record of 1112 bytes. At offset 936 it ends exactly at the end of the file, so no loss is expected. At offset 937 only 1111 bytes are left, so the expected loss wants 1112 bytes and has 1111 available. At offset 4096 nothing is available, and the loss must say 0 rather than a wrapped number. With a count of 0 at that same offset there is no loss. A wrong comparison shows up in one of these cases.

The wanted size needs its own case, because a large count times 1112 does not fit in 64 bits. The greatest count that still fits is UINT64_MAX / 1112, and there the loss should give the exact product. One count more should give UINT64_MAX. These two neighbours tell a correct saturation from one that starts a record too early or too late. Both tables start at offset 128, so 1920 bytes are available in each.

Rings depend on the queue type as well as on their bounds. With the ring at offset 2040, a size of 8 fits and a size of 9 does not. I try both sizes for types 0 to 3 and expect the loss only for types 1 and 2, always named by queue id 7. The loop traces the type, so a failure names the one that broke.

The empty image is the subtlest rule, since its effect depends on whether the code object table is whole. In a whole table of two records, an empty first image should stop the load after its own kernel table has been checked. I therefore expect only the loss of that kernel table, although the second image and a ring also lead outside the file. Giving the first object an image of one byte should then bring out the other two losses, in order, with the load standing.

In a cut table the outcome differs. With the table at offset 1984 and a count of 2, only 64 of the wanted 128 bytes are there, so one record is whole. Its empty image should end the code object predictions without stopping the load, and the ring loss should still follow. The record also declares a kernel table that does not fit, and I expect no line for it. That pins the early exit as well as the state of the load.

To notice a kind of loss that is never reached, I need a list of kinds. At present they exist only inside the regular expression in Losses::Covers, joined into one alternation. I split that into a set, kLossKinds, with one pattern per kind, and let KindOf return the matching entry, or an empty string when none matches. Covers then asks whether that result is non-empty. It accepts the same lines as before, because the six patterns spell out the same alternatives, each still followed by a colon, a space and the rest of the line.

For example, a line that begins with "queue 7 ring: " matches the old alternation and now gives the kind "queue \\d+ ring" in source spelling, so Covers is true either way. A line that begins with "environment: " matches neither form and stays out. The reach test gathers the kinds of all predicted lines and compares the set with kLossKinds. A predicted line that Covers would not accept adds an empty string and fails that comparison too, so the two halves of the oracle cannot drift apart unnoticed.

The reach test must use the same values as the analyser test, otherwise it proves nothing about it. ValuesOf is a protected member of the fixture and reads good_, so a plain test cannot call it. I make it a free function that takes the file size. The mask and the list of values stay as they are. The alternative of gathering kinds while the parameterised tests run would tie the verdict to which instances ran and in what order, and a filtered run would then fail for no good reason.

The new test needs no analyser run, only the bytes of the small dump, so it should cost little. It also expects no predicted loss for the undamaged file, and at least one damage that stops the load. These follow from the fields already present: a first image size of 0 stops the load, and the largest count or size of 64 bits cannot fit in any table, image or ring of such a small file.

The hand-written expectations need loss lines without their line ending, which is what Lose makes today by calling LossLine and dropping the last character. I move that into a small helper, BareLossLine, and use it in both places. The expected offsets, wanted sizes and available sizes are literal numbers or direct arithmetic in the tests, so sharing the formatting does not make the check circular. It also avoids spelling out the exact hexadecimal form of an offset, which LossLine owns.

@@ -1,10 +1,12 @@
 // Every offset, size, count and id of a small core file, set to every value that tends to break a
 // reader. Whatever a field says, all that does not hang on it is reported as before, and every
-// table, image and ring that leads outside the file is a loss with just these numbers.
+// table, image and ring that leads outside the file is a loss with just these numbers. The
+// prediction of these losses is itself held to small files that are laid out by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -25,6 +27,43 @@
 
 // ---------------------------------------------------------------------------------------------
 // What is to be lost, read from the bytes of the damaged file
+
+// The kinds of loss that are predicted, each as the pattern of what its lines begin with, up to the
+// colon.
+const std::set<std::string> kLossKinds = {
+    "agent table",
+    "queue table",
+    "code object table",
+    "code_object_\\d+ kernel table",
+    "code_object_\\d+ ELF image",
+    "queue \\d+ ring",
+};
+
+// The entry of kLossKinds that a line of `damage` belongs to; empty when there is none.
+std::string KindOf(const std::string& line) {
+  static const std::map<std::string, std::regex> kPatterns = [] {
+    std::map<std::string, std::regex> patterns;
+    for (const std::string& kind : kLossKinds) {
+      patterns.emplace(kind, std::regex(kind + ": .*"));
+    }
+    return patterns;
+  }();
+  for (const auto& [kind, pattern] : kPatterns) {
+    if (std::regex_match(line, pattern)) {
+      return kind;
+    }
+  }
+  return {};
+}
+
+// LossLine without its last character, the line ending, so that it matches the lines that getline
+// reads from the damage.
+std::string BareLossLine(const std::string& what, uint64_t offset, uint64_t wanted,
+                         uint64_t available) {
+  std::string line = LossLine(what, offset, wanted, available);
+  line.pop_back();
+  return line;
+}
 
 class Losses {
  public:
@@ -49,10 +88,7 @@
   static bool Covers(const std::string& line) {
     // Only table, ELF image and ring losses are predicted; other lines of the damage, such as the
     // environment's, are kept out of the comparison.
-    static const std::regex kKinds(
-        "(agent|queue|code object|code_object_\\d+ kernel) table: .*|"
-        "code_object_\\d+ ELF image: .*|queue \\d+ ring: .*");
-    return std::regex_match(line, kKinds);
+    return !KindOf(line).empty();
   }
 
  private:
@@ -85,11 +121,7 @@
   }
 
   void Lose(const std::string& what, uint64_t offset, uint64_t wanted) {
-    // Drops LossLine's last character, the line ending, so the line matches those getline reads
-    // from the damage.
-    std::string line = LossLine(what, offset, wanted, Available(offset));
-    line.pop_back();
-    lines_.push_back(line);
+    lines_.push_back(BareLossLine(what, offset, wanted, Available(offset)));
   }
 
   void CodeObjects(uint64_t offset, uint64_t count) {
@@ -139,6 +171,89 @@
   bool is_loaded_ = true;
   Names lines_;
 };
+
+// ---------------------------------------------------------------------------------------------
+// The prediction, held to files whose losses are worked out by hand
+
+// Starts from 2048 zero bytes, which declare no table; each test sets the fields it is about.
+class PredictedLossesTest : public testing::Test {
+ protected:
+  // The offset of a table at `pair` and the count of its records right behind.
+  void SetTable(uint64_t pair, uint64_t offset, uint64_t count) {
+    SetField(bytes_, pair, 8, offset);
+    SetField(bytes_, pair + 8, 8, count);
+  }
+
+  // Queue 7 is the only one, with its record at 128.
+  void SetQueue(uint32_t type, uint64_t ring_offset, uint64_t ring_size) {
+    SetTable(48, 128, 1);
+    SetField(bytes_, 128, 4, 7);
+    SetField(bytes_, 128 + 12, 4, type);
+    SetField(bytes_, 128 + 64, 8, ring_size);
+    SetField(bytes_, 128 + 104, 8, ring_offset);
+  }
+
+  void ExpectLosses(const Names& lines, bool is_loaded = true) const {
+    const Losses losses(bytes_);
+    EXPECT_EQ(losses.lines(), lines);
+    EXPECT_EQ(losses.is_loaded(), is_loaded);
+  }
+
+  std::string bytes_ = Zeros(2048);
+};
+
+TEST_F(PredictedLossesTest, TableIsLostFromItsFirstByteOutside) {
+  ExpectLosses({});
+  SetTable(32, 936, 1);  // ends where the file ends
+  ExpectLosses({});
+  SetTable(32, 937, 1);
+  ExpectLosses({BareLossLine("agent table", 937, 1112, 1111)});
+  SetTable(32, 4096, 1);
+  ExpectLosses({BareLossLine("agent table", 4096, 1112, 0)});
+  SetTable(32, 4096, 0);
+  ExpectLosses({});
+}
+
+TEST_F(PredictedLossesTest, WantedSizeSaturates) {
+  const uint64_t most = UINT64_MAX / 1112;
+  SetTable(32, 128, most);
+  ExpectLosses({BareLossLine("agent table", 128, most * 1112, 1920)});
+  SetTable(32, 128, most + 1);
+  ExpectLosses({BareLossLine("agent table", 128, UINT64_MAX, 1920)});
+}
+
+TEST_F(PredictedLossesTest, OnlyRingsOfTypesOneAndTwoAreLost) {
+  const Names lost = {BareLossLine("queue 7 ring", 2040, 9, 8)};
+  for (const uint32_t type : {0u, 1u, 2u, 3u}) {
+    SCOPED_TRACE(type);
+    SetQueue(type, 2040, 8);
+    ExpectLosses({});
+    SetQueue(type, 2040, 9);
+    ExpectLosses(type == 1 || type == 2 ? lost : Names());
+  }
+}
+
+TEST_F(PredictedLossesTest, EmptyImageInAWholeTableStopsTheLoad) {
+  const std::string kernels = BareLossLine("code_object_0 kernel table", 2000, 1032, 48);
+  SetQueue(2, 2040, 9);
+  SetTable(64, 512, 2);
+  SetTable(512 + 40, 2000, 1);
+  SetField(bytes_, 576 + 24, 8, 9);
+  SetField(bytes_, 576 + 56, 8, 2040);
+  ExpectLosses({kernels}, false);
+  // With an image in the first code object, all that follows is looked at too.
+  SetField(bytes_, 512 + 24, 8, 1);
+  ExpectLosses({kernels, BareLossLine("code_object_1 ELF image", 2040, 9, 8),
+                BareLossLine("queue 7 ring", 2040, 9, 8)});
+}
+
+TEST_F(PredictedLossesTest, EmptyImageInACutTableLetsTheLoadStand) {
+  SetQueue(2, 2040, 9);
+  SetTable(64, 1984, 2);
+  SetTable(1984 + 40, 2000, 1);  // does not fit, but is not looked at
+  ExpectLosses({BareLossLine("code object table", 1984, 128, 64),
+                BareLossLine("queue 7 ring", 2040, 9, 8)});
+}
 
 // ---------------------------------------------------------------------------------------------
 // Fields
@@ -277,6 +392,23 @@
      {"agent_1", "queues/7/cwsr", "queues/7/waves"}},
 };
 
+// The values that a field of `width` bytes is set to in a file of `file_size` bytes.
+std::set<uint64_t> ValuesOf(size_t width, uint64_t file_size) {
+  // Width 8 takes all bits directly because shifting by 64 is undefined; width 4 gives
+  // 0xFFFFFFFF and width 1 gives 0xFF.
+  const uint64_t mask = width == 8 ? UINT64_MAX : (uint64_t{1} << (8 * width)) - 1;
+  std::set<uint64_t> values;
+  // Values that tend to break readers, masked to the field; the set drops values the mask makes
+  // equal, so a 1-byte field tries only 0, 1, 0xFF and the low bytes of the file size and one
+  // past it.
+  for (const uint64_t value : {uint64_t{0}, uint64_t{1}, uint64_t{0x7FFFFFFF},
+                               uint64_t{0xFFFFFFFF}, uint64_t{0x8000000000000000},
+                               uint64_t{UINT64_MAX}, file_size, file_size + 1}) {
+    values.insert(value & mask);
+  }
+  return values;
+}
+
 // For each kind of record, every field is set to each troublesome value in turn and the analyser's
 // output is compared with its output for the undamaged file.
 class DamagedFieldsTest : public testing::TestWithParam<Record> {
@@ -286,6 +418,8 @@
   DamagedFieldsTest() : good_(sample::CoreFileBytes(SmallDump())) {
     EXPECT_TRUE(sample::WriteMemoryDirectory(SmallDumpMemory(), mems_));
     whole_ = Run(good_);
+    // A load that fails writes no reports, and there would be nothing to compare with.
+    EXPECT_TRUE(whole_.loaded);
     EXPECT_EQ(whole_.damage, "");
   }
 
@@ -293,22 +427,6 @@
     // Every run reads the same memory directory with an empty rocm_dir, so only the core file
     // bytes differ.
     return Analyse(bytes, {.mem_dir = mems_, .rocm_dir = ""});
-  }
-
-  std::set<uint64_t> ValuesOf(size_t width) const {
-    // Width 8 takes all bits directly because shifting by 64 is undefined; width 4 gives
-    // 0xFFFFFFFF and width 1 gives 0xFF.
-    const uint64_t mask = width == 8 ? UINT64_MAX : (uint64_t{1} << (8 * width)) - 1;
-    std::set<uint64_t> values;
-    // Values that tend to break readers, masked to the field; the set drops values the mask makes
-    // equal, so a 1-byte field tries only 0, 1, 0xFF and the low bytes of the file size and one
-    // past it.
-    for (const uint64_t value : {uint64_t{0}, uint64_t{1}, uint64_t{0x7FFFFFFF},
-                                 uint64_t{0xFFFFFFFF}, uint64_t{0x8000000000000000}, UINT64_MAX,
-                                 uint64_t{good_.size()}, uint64_t{good_.size() + 1}}) {
-      values.insert(value & mask);
-    }
-    return values;
   }
 
   // rfind at position 0 tests whether the path begins with a listed prefix.
@@ -380,7 +498,7 @@
   // for every value.
   const uint64_t record = GetParam().place(sample::Place(SmallDump()));
   for (const Field& field : GetParam().fields) {
-    for (const uint64_t value : ValuesOf(field.width)) {
+    for (const uint64_t value : ValuesOf(field.width, good_.size())) {
       SCOPED_TRACE(std::string(field.name) + " = " + std::to_string(value));
       // A fresh copy each time, so only one field is damaged per run.
       std::string bytes = good_;
@@ -399,6 +517,34 @@
   }
 }
 
+// The fields and values above are of use only while they bring about every kind of loss.
+TEST(DamagedFieldsReachTest, EveryKindOfLossIsPredictedForSomeField) {
+  const std::string good = sample::CoreFileBytes(SmallDump());
+  const Losses undamaged(good);
+  EXPECT_TRUE(undamaged.is_loaded());
+  EXPECT_EQ(undamaged.lines(), Names());
+
+  const sample::Placement at = sample::Place(SmallDump());
+  std::set<std::string> kinds;
+  bool some_load_stops = false;
+  for (const Record& record : kRecords) {
+    for (const Field& field : record.fields) {
+      for (const uint64_t value : ValuesOf(field.width, good.size())) {
+        std::string bytes = good;
+        SetField(bytes, record.place(at) + field.offset, field.width, value);
+        const Losses losses(bytes);
+        some_load_stops = some_load_stops || !losses.is_loaded();
+        // A line that Covers would not accept adds an empty kind, which is not in kLossKinds.
+        for (const std::string& line : losses.lines()) {
+          kinds.insert(KindOf(line));
+        }
+      }
+    }
+  }
+  EXPECT_EQ(kinds, kLossKinds);
+  EXPECT_TRUE(some_load_stops);
+}
+
 // RowName<Record> names each instance after its record, with an empty prefix.
 INSTANTIATE_TEST_SUITE_P(, DamagedFieldsTest, testing::ValuesIn(kRecords), RowName<Record>);
 
